Converting table text into a list does its storage work twice. StringToLines, StringToCells and the integer, float, double and string list converters first collect the pieces in a temporary vector of views, then copy or parse them into a second vector, and both grow step by step. For a whole table split into lines, that is a throwaway entry per row. These converters should fill their result directly, and their result, like the one Split returns, should be allocated once at its final length. Values, order, empty pieces and the zero for unparsable numbers must stay as they are.

Split is the only place that knows how to find pieces, and it can only deliver them as a finished std::vector of std::string_view. A converter that wants one entry per piece therefore has to accept that vector, loop over it, push into its own result and throw the views away. IntegerList, StringToLines, StringToCells, TransStrToFloatList, TransStrToDoubleList and TransStrToStringList all have this shape, and they differ only in what they do to a piece.

The cost is more than one extra vector. Neither Split nor the loops call reserve, so both vectors reallocate as they grow. Take "3~~5" split at "~" in IntegerList. With a library that doubles capacity, the views go through capacities 1, 2 and 4, and the integers do the same, so three numbers cost six allocations. The result is {3, 0, 5}, and only one block of memory is really needed for it.

For StringToLines the same pattern works on a larger scale. The bench hands it the text of a shipped table, so the temporary vector holds one view per row while the vector of strings is being built beside it. The strings themselves are needed, because the function returns owning copies. The views are not, since each one is read exactly once and in order.

The cause is that finding the pieces and storing them are one operation. I want to separate them: a file-local template, ForEachPiece, walks the text and hands each view to a callable, and storage becomes the business of whoever calls it. The search itself moves over unchanged, including the choice between find for a single separator and find_first_of for several, and including the step past a trailing separator.

On top of that sits PieceList, which builds a vector of convert(piece) results. Without it, the converters would each repeat the same reserve and push_back code around ForEachPiece, which is the repetition they already have today in another form. With it, the body of a converter states only what happens to one piece, and the allocation policy lives in a single function.

PieceList walks the text twice. The first walk only counts, then reserve is called with that count, and the second walk converts. I considered a single walk without reserve, which would remove the temporary vector but keep the repeated growth of the result. For strings that growth also moves the elements already stored. A second search over a short cell is probably cheaper than even one extra allocation, though I would confirm this for long texts with the bench instead of assuming it.

Counting separators with std::count_if would be the obvious alternative for the first walk. I prefer to count by calling ForEachPiece itself, because then the count and the fill cannot disagree about what a separator is. An empty separators argument shows why this matters. find_first_of finds nothing in that case, the whole text is one piece, and the counting walk says 1 without any special handling.

Split keeps its signature and its result, but it becomes a PieceList whose conversion returns the view itself. It has to stay a real function, because the table checker calls it directly with CSVHelper::Sysm_Tab. The views still point into the text behind arg, so the lifetime rule in the comment above it remains true. Its callers gain a little as well, since the vector they receive is now allocated once.

Most conversions already exist as functions. StringToLines and StringToCells can pass GetString, which the class declares as a plain copy of a view into a std::string, so it gives the same text as emplace_back does now. The float list passes GetSingle. IntegerList needs a small lambda around CSV::ParseInteger<T> with value_or(0), so a piece that does not parse still becomes 0 and later entries keep their positions.

The double list needs some care. It calls GetSingle today, not GetDouble, and it is tempting to correct that on the way. The two do not accept the same text, however: GetSingle allows white space around the number, while GetDouble passes false to the parser and refuses it. Switching would turn " 2" from 2 into 0 in a double list. I pass GetSingle there too, and the float is widened when it is stored, exactly as it is now.

TransStrToStringList has two details that must survive. A blank cell returns an empty list before any walking starts, because even an empty text produces one empty piece. The quotes are removed from each piece after the separators have been found, so they still do not protect a separator. The text "\"a\"~b c~" split at "~" gives a, b c and an empty string, both under the present loop and under the lambda that replaces it.

Empty and trailing pieces are where a rewrite of this kind usually goes wrong. For "7~" the walk finds the separator at index 1, hands over "7" and sets start to 2, which equals the size. The next search finds nothing, substr(2) returns an empty view, and the walk ends there. The count is 2, and an integer list is {7, 0}, as before. An empty text gives a count of 1 and the integer list {0}. A text ending in a line feed still gives a last empty line.

Two comments need attention besides the code. The overview at the top describes the converters as working from what Split returns, and it should say that one walk now serves Split and the list converters alike. The note on StringToLines explains the last empty line by what Split returns, although StringToLines no longer goes through Split. It should name the piece after the final separator as the reason instead.

A test should pin down the results, since nothing else is meant to be noticeable. Existing expectations already cover {0} for an empty integer list, 0 for the out-of-range 300 in a byte list, and the quoted string list. I would make sure that "3~~5", a text with a trailing line feed, a separators argument of several characters and an empty one are checked too, and that Split agrees with the list converters on the number of pieces. Capacity is not worth asserting, because reserve only promises a minimum.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of single table cells into numbers, lists, vectors, rectangles and colours. Split
- * cuts a cell into views, and the numeric list and vector converters pass each piece to a parser,
+ * Turns the text of single table cells into numbers, lists, vectors, rectangles and colours. One
+ * walk over the separators serves both Split, which returns the pieces as views, and the list
+ * converters, which fill their result directly. Pieces that stand for numbers go to a parser,
  * with 0 standing in where it yields no value. Converters of composite values check the number of
  * pieces before indexing them; too few give a zero value or an empty optional, depending on the
  * converter. No state is kept between calls.
@@ -15,55 +16,65 @@
 
 namespace {
 
-// A piece that does not parse becomes 0 instead of being dropped, so later entries keep their
-// positions and the list is as long as the number of pieces.
-template <class T>
-std::vector<T> IntegerList(std::string_view arg, std::string_view separators) {
-    std::vector<T> out;
-    for (std::string_view piece : CSVHelper::Split(arg, separators)) {
-        out.push_back(CSV::ParseInteger<T>(piece).value_or(0));
-    }
-    return out;
-}
-
-}  // namespace
-
-// The result holds one piece more than there are separators, so it is never empty: "3~~5" split at
-// "~" gives "3", "" and "5". The pieces point into the text behind arg and must not outlive it.
-std::vector<std::string_view> CSVHelper::Split(std::string_view arg, std::string_view separators) {
-    std::vector<std::string_view> pieces;
+// Hands every piece of arg to take, in order and as a view into the text behind arg. There is one
+// piece more than there are separators, so take is called at least once.
+template <class Take>
+void ForEachPiece(std::string_view arg, std::string_view separators, Take take) {
     std::size_t start = 0;
     for (;;) {
         // One separator is a memchr over the rest; find_first_of would run one per character.
         std::size_t at = separators.size() == 1 ? arg.find(separators.front(), start)
                                                 : arg.find_first_of(separators, start);
         if (at == std::string_view::npos) {
-            pieces.push_back(arg.substr(start));
-            return pieces;
+            take(arg.substr(start));
+            return;
         }
-        pieces.push_back(arg.substr(start, at - start));
+        take(arg.substr(start, at - start));
         // After a trailing separator start equals arg.size(), where substr still validly returns
         // an empty view: "7~" gives "7" and "".
         start = at + 1;
     }
 }
 
-// Text that ends in a line feed yields a last, empty line, because Split also returns the piece
-// after the final separator.
+// The list of convert(piece) for every piece of arg. The first walk only counts, so that the list
+// is allocated once at its final length; counting with the same walk keeps the two in agreement.
+template <class T, class Convert>
+std::vector<T> PieceList(std::string_view arg, std::string_view separators, Convert convert) {
+    std::size_t count = 0;
+    ForEachPiece(arg, separators, [&count](std::string_view) { ++count; });
+    std::vector<T> out;
+    out.reserve(count);
+    ForEachPiece(arg, separators,
+                 [&out, &convert](std::string_view piece) { out.push_back(convert(piece)); });
+    return out;
+}
+
+// A piece that does not parse becomes 0 instead of being dropped, so later entries keep their
+// positions and the list is as long as the number of pieces.
+template <class T>
+std::vector<T> IntegerList(std::string_view arg, std::string_view separators) {
+    return PieceList<T>(arg, separators, [](std::string_view piece) {
+        return CSV::ParseInteger<T>(piece).value_or(0);
+    });
+}
+
+}  // namespace
+
+// The result holds one piece more than there are separators, so it is never empty: "3~~5" split at
+// "~" gives "3", "" and "5". The pieces point into the text behind arg and must not outlive it.
+std::vector<std::string_view> CSVHelper::Split(std::string_view arg, std::string_view separators) {
+    return PieceList<std::string_view>(arg, separators,
+                                       [](std::string_view piece) { return piece; });
+}
+
+// Text that ends in a line feed yields a last, empty line, because the piece after the final
+// separator counts as a line too.
 std::vector<std::string> CSVHelper::StringToLines(std::string_view text) {
-    std::vector<std::string> lines;
-    for (std::string_view line : Split(text, "\n")) {
-        lines.emplace_back(line);
-    }
-    return lines;
+    return PieceList<std::string>(text, "\n", GetString);
 }
 
 std::vector<std::string> CSVHelper::StringToCells(std::string_view line) {
-    std::vector<std::string> cells;
-    for (std::string_view cell : Split(line, Sysm_Tab)) {
-        cells.emplace_back(cell);
-    }
-    return cells;
+    return PieceList<std::string>(line, Sysm_Tab, GetString);
 }
 
 float CSVHelper::GetSingle(std::string_view s) {
@@ -111,38 +122,29 @@
 
 std::vector<float> CSVHelper::TransStrToFloatList(std::string_view arg,
                                                   std::string_view separators) {
-    std::vector<float> out;
-    for (std::string_view piece : Split(arg, separators)) {
-        out.push_back(GetSingle(piece));
-    }
-    return out;
+    return PieceList<float>(arg, separators, GetSingle);
 }
 
 std::vector<double> CSVHelper::TransStrToDoubleList(std::string_view arg,
                                                     std::string_view separators) {
-    std::vector<double> out;
-    for (std::string_view piece : Split(arg, separators)) {
-        out.push_back(GetSingle(piece));
-    }
-    return out;
+    // GetSingle rather than GetDouble, because pieces may have white space around the number.
+    return PieceList<double>(arg, separators, GetSingle);
 }
 
 std::vector<std::string> CSVHelper::TransStrToStringList(std::string_view arg,
                                                          std::string_view separators) {
-    std::vector<std::string> out;
-    // Split would return one empty piece for an empty cell, so a blank cell has to be caught here
-    // to give an empty list.
+    // Even an empty cell has one empty piece, so a blank cell has to be caught here to give an
+    // empty list.
     if (CSV::TrimCell(arg).empty()) {
-        return out;
-    }
-    for (std::string_view piece : Split(arg, separators)) {
+        return {};
+    }
+    return PieceList<std::string>(arg, separators, [](std::string_view piece) {
         std::string item(piece);
         // Quotes are removed only after the split, so they do not protect a separator: "a,b" in
         // quotes, split at a comma, still gives a and b.
         item.erase(std::remove(item.begin(), item.end(), '"'), item.end());
-        out.push_back(std::move(item));
-    }
-    return out;
+        return item;
+    });
 }
 
 std::vector<std::uint32_t> CSVHelper::TransRangeStrToUintList(std::string_view arg,
